The tests of the local frame forms use inputs so special that real mistakes would pass. The check that `FIBSTRETCH8` leaves `HOLZWRK` alone reads only one number of that record. `PTVALMIR` is tried with equal weights only, so a weight paired with the wrong node goes unnoticed. `LOCSHEAR` sees a displacement gradient with a single nonzero entry, and only pairs 12 and 21.

Please make these tests sensitive to such mistakes: the whole record, unequal weights with and without the mirror, and all six shear pairs in a turned frame. The record should be left as the test found it. Existing checks must stay at least as strict.

The three forms tested here are ones that no element routine calls, so these tests are probably the main thing that would notice a wrong index in them. That makes the choice of inputs important. Several of the present inputs are symmetric or mostly zero, and a wrong routine can give the right number for them.

The first weak spot is the `HOLZWRK` check. The test writes -9.0 into `HOLZWRK.FREF`, calls `FIBSTRETCH8` and compares `HOLZWRK.FREF[0]` with -9.0. The header promises that nothing is stored in the record, and the record also holds `SREF`, `NREF`, `Q0`, `BL`, `DL` and `SL`. A version that stored a unit sheet direction in `SREF`, or that changed only `FREF[1]`, would pass today.

I want the check to cover the whole record without a loop for each member. `HolzWrk` consists only of arrays of double, so it is trivially copyable and a vector of `sizeof(HolzWrk) / sizeof(double)` values fills it exactly. I copy -9.0 over the record with `std::memcpy` and compare it with `std::memcmp` after the call. That includes the old comparison of `FREF[0]`, so no strictness is lost. A list of member loops would be longer, and it would silently miss any member that joins the struct later.

Overwriting the whole record is more intrusive than overwriting `FREF`, because other tests in the same program may share it. I therefore copy the record first and assign the copy back after the comparison. The comparison is an `EXPECT`, not an `ASSERT`, so the record is restored even when the check fails.

The second weak spot is `PTVALMIR`. The nodes of element 2 carry 1.2, 1.4, 0.9 and 1.1, and each weight is 0.25. The result is 1.15 whichever weight goes with whichever node. With weights 0.1, 0.2, 0.3 and 0.4 the sum is 0.12 + 0.28 + 0.27 + 0.44 = 1.11, and pairing the same weights in reverse order would give 1.19. With `REF` at 0.99 the result is mirrored to 0.89. The equal-weight cases stay, since they are correct and cost nothing.

The mirror has a second gap. The only case with `REF` below 1 and a result not above 1 is the one for element 1, where the result is 0.0. No case has an ordinary value just below 1. Weights of 0.1, 0, 0.9 and 0 give 0.12 + 0.81 = 0.93 on element 2, and this must stay 0.93. A routine that mirrored whenever `REF` is below 1 would return 1.07. I leave out a result of exactly 1, because 2 - 1 is also 1 and such a case could not tell the two readings apart.

The third weak spot is `LOCSHEAR`. The field is u_x = 0.2 y, so the displacement gradient has one nonzero entry, and both frames keep the third axis along z. A routine that summed over the first two components only would still give 0.2, 0.0 and 0.2 for the three calls. A better test needs a gradient without zeros and a frame whose axes have no zero component. I take rows (2, 2, 1)/3, (-2, 1, 2)/3 and (1, -2, 2)/3, which are orthonormal and right-handed, and store them by columns as the header requires. The pairs come from `kShearPairFirst` and `kShearPairSecond`, so the test follows the numbering that the program already uses.

With the chosen gradient the six signed results are -61, 41, 499, -233, 149 and 101, each divided by 900. They have six different magnitudes, so swapping the two axes or confusing two pairs gives a wrong number. Two of them are negative, which also checks that the magnitude is taken. For pair 12, the routine that ignores the third component would give 64/900 instead of 61/900. I write the expected numbers as literals, because repeating the projection in the test could repeat the same index mistake on both sides.

Both shear tests need nodal displacements of a linear field on the natural cube. The present test builds the corner signs and the derivatives in its own body, and copying that would be awkward. I move the setup into a helper, `linear_field`, which takes the gradient by rows. The three sign rows are mutually orthogonal and each has eight entries of magnitude 1, so derivatives equal to sign / 8 recover the gradient entries up to rounding. For the simple shear the helper produces ±0.2 in the x component and zero elsewhere, as today, so the exact comparison with 0.0 remains valid.

The tolerances need a little care. The existing 1e-15 checks keep their value. The new cases sum more inexact products, so I allow 1e-14, which is still far below the gap between a correct and a wrong index. I do not add expectations for `ls`, `ln` or the three flags of `FIBSTRETCH8`, because the header does not say what they hold, and guessing would pin down something that nobody has specified.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "heart/heart_work.h"
@@ -12,6 +13,20 @@
 namespace {
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The field u = G x (G by rows) on the 8 corners of the natural cube: nodal
+// displacements U (3, 8) and the global derivatives D (3, 8) of the trilinear
+// functions at the centre: corner sign / 8.
+void linear_field(const double* G, double* D, double* U) {
+  const int sg[3][8] = {
+      {1, -1, -1, 1, 1, -1, -1, 1}, {1, 1, -1, -1, 1, 1, -1, -1}, {1, 1, 1, 1, -1, -1, -1, -1}};
+  for (int k = 0; k < 8; ++k)
+    for (int i = 0; i < 3; ++i) {
+      D[i + 3 * k] = sg[i][k] / 8.0;
+      U[i + 3 * k] = 0.0;
+      for (int j = 0; j < 3; ++j) U[i + 3 * k] += G[3 * i + j] * sg[j][k];
+    }
+}
 
 // FIBSTRETCH8 over all 8 nodes: an orthonormal right-handed frame whose fibre
 // is F fref / |F fref| and whose current normal lies in the plane of the
@@ -27,11 +42,14 @@
   double FF[9];  // F transposed
   for (int i = 0; i < 3; ++i)
     for (int a = 0; a < 3; ++a) FF[a + 3 * i] = F[3 * i + a];
-  for (double& v : HOLZWRK.FREF) v = -9.0;
+  const HolzWrk kept = HOLZWRK;
+  const std::vector<double> mark(sizeof(HolzWrk) / sizeof(double), -9.0);
+  std::memcpy(&HOLZWRK, mark.data(), sizeof(HolzWrk));
   double a[3], cs[3], cn[3], lf = 0, ls = 0, ln = 0;
   int ff = 7, fs = 7, fn = 7;
   FIBSTRETCH8(FV.data(), NV.data(), FF, H, a, cs, cn, lf, ls, ln, ff, fs, fn, 16, 3, 2);
-  EXPECT_EQ(HOLZWRK.FREF[0], -9.0);
+  EXPECT_EQ(std::memcmp(&HOLZWRK, mark.data(), sizeof(HolzWrk)), 0);  // no member written
+  HOLZWRK = kept;
   for (const double* v : {a, cs, cn}) EXPECT_NEAR(dot(v, v), 1.0, 1e-14);
   EXPECT_NEAR(dot(a, cs), 0.0, 1e-14);
   EXPECT_NEAR(dot(a, cn), 0.0, 1e-14);
@@ -64,20 +82,23 @@
   EXPECT_NEAR(r, 1.15, 1e-15);
   PTVALMIR(V, H, NEL, r, 2, 4, 0.99);
   EXPECT_NEAR(r, 0.85, 1e-15);
+  // Element 2 has 1.2, 1.4, 0.9, 1.1 at its nodes: unequal weights tell them
+  // apart, and a result below 1 is not mirrored.
+  const double W[4] = {0.1, 0.2, 0.3, 0.4}, L[4] = {0.1, 0.0, 0.9, 0.0};
+  PTVALMIR(V, W, NEL, r, 2, 4, 1.0);
+  EXPECT_NEAR(r, 1.11, 1e-14);
+  PTVALMIR(V, W, NEL, r, 2, 4, 0.99);
+  EXPECT_NEAR(r, 0.89, 1e-14);
+  PTVALMIR(V, L, NEL, r, 2, 4, 0.99);
+  EXPECT_NEAR(r, 0.93, 1e-14);
   PTVALMIR(V, H, NEL, r, 1, 4, 0.5);
   EXPECT_EQ(r, 0.0);
 }
 
 TEST(Locshear, LocalShearOfASimpleShear) {
-  // u_x = 0.2 y on the 8 corners of the natural cube; global derivatives of
-  // the trilinear functions at the centre: corner sign / 8.
-  const int sg[3][8] = {
-      {1, -1, -1, 1, 1, -1, -1, 1}, {1, 1, -1, -1, 1, 1, -1, -1}, {1, 1, 1, 1, -1, -1, -1, -1}};
-  double D[24], U[24] = {};
-  for (int k = 0; k < 8; ++k) {
-    for (int i = 0; i < 3; ++i) D[i + 3 * k] = sg[i][k] / 8.0;
-    U[3 * k] = 0.2 * sg[1][k];
-  }
+  const double G[9] = {0, 0.2, 0, 0, 0, 0, 0, 0, 0};  // u_x = 0.2 y
+  double D[24], U[24];
+  linear_field(G, D, U);
   const double Q[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   double r = 0;
   LOCSHEAR(D, U, Q, r, 1, 2);
@@ -90,4 +111,21 @@
   EXPECT_NEAR(r, 0.2, 1e-15);
 }
 
+TEST(Locshear, EveryShearPairOfAFullGradientInATurnedFrame) {
+  const double G[9] = {0.11, 0.23, -0.31, 0.07, -0.19, 0.41, 0.29, -0.13, 0.17};
+  double D[24], U[24];
+  linear_field(G, D, U);
+  // e_1 = (2, 2, 1) / 3, e_2 = (-2, 1, 2) / 3, e_3 = (1, -2, 2) / 3.
+  const double Q[9] = {2 / 3.0,  -2 / 3.0, 1 / 3.0, 2 / 3.0, 1 / 3.0,
+                       -2 / 3.0, 1 / 3.0,  2 / 3.0, 2 / 3.0};
+  // 900 |e_p . G e_q| for the pairs 12, 21, 23, 32, 13, 31; 12 and 32 are
+  // negative before the magnitude is taken.
+  const double want[6] = {61, 41, 499, 233, 149, 101};
+  for (int k = 0; k < 6; ++k) {
+    double r = -1;
+    LOCSHEAR(D, U, Q, r, kShearPairFirst[k], kShearPairSecond[k]);
+    EXPECT_NEAR(r, want[k] / 900.0, 1e-14) << "pair " << k + 1;
+  }
+}
+
 }  // namespace
